The colour properties of a property row (Color, NameColor, ValueColor and MarkColor) can be set as text only from a plain number. The button edits' colour boxes write an unnamed colour as "r:g:b", and that text is refused when it is assigned to one of these properties by name. Please let the text form of all four also accept "r:g:b", with three decimal parts from 0 to 255. Numbers must keep working, reading must still give a number, and malformed colour text must still be refused, not turned into some other colour.

The four colour entries are ordinary PublishedProp entries built in StaticPropTable, and a small loop then stamps "TColor" into their IntegerType. That stamp gives the type a name for identifier constants, but it does nothing for the text setter, which is still the generic integer one. That setter parses a whole number and raises a property error for anything else. The button edit unit has its own text form for colours: ColorToRGBText gives a name or "rrr:ggg:bbb", and RGBTextToColor reads it back. So a colour copied from a colour box cannot go into a row's colour property by name.

Take "255:128:0" assigned to Color as text. At present it reaches the integer parser, which cannot read the colons, and the assignment fails with the invalid value error. With the new setter the text is recognised as three parts and handed to RGBTextToColor. Assuming the usual TColor layout with red in the low byte, Color becomes 33023. The text "16711680" has no colon, so it still goes through the same integer conversion as before and gives the same value.

The obvious shortcut is to send every text to RGBTextToColor, but that would be wrong here. That function is deliberately forgiving: it clamps parts to 0..255 and uses 255 for a part that is missing or not a number. A plain number or a typing mistake would then quietly become a colour. I therefore want a strict check first, IsRGBText, and only text that passes it goes to the shared converter. I keep the converter itself, so that the order of the colour bytes is decided in one place and not repeated here.

The check walks the characters once. A digit extends the current part, and a part above 255 fails at once, which also keeps the running int from overflowing on a long row of digits. A colon needs at least one digit before it and starts the next part. Any other character fails. At the end there must be exactly two colons and a digit after the last one. Leading zeros pass, so "255:000:000" is accepted, which matters because the colour box form is described with three places per part.

Text that fails the check is not rejected on the spot. It falls through to FromText, so "255:0", "256:0:0", "1::3" and an empty string end in the same error as today, raised by the same code. This keeps a single definition of an invalid number. Colour names from the colour box list are not part of this; they still go to the integer conversion and are refused there.

For the table, I replace the loop with a ColorProp template that takes the getter and setter, calls PublishedProp, sets IntegerType and installs the new text setter. The setter has to be a template argument, because the entry holds a plain function pointer and the lambda cannot capture anything. Putting IntegerType in the same function means that a colour entry cannot get one half without the other, and the warning about running the loop before the table is copied is no longer needed. Names and defaults pass through as they are.

Only SetText changes. GetText, GetVariant, GetOrd and SetVariant stay as PublishedProp makes them, so a colour still reads as a number and anything that saves the text keeps its format. I leave the Variant route alone on purpose: a Variant may hold something other than a string, and asking it for text first could change which conversion error a caller gets. RGBTextToColor is declared in the button edit header, so I include that directly instead of relying on the row header to bring it in.

A test should set each of the four properties from "r:g:b" text and compare the getter. For MarkColor, "0:0:255" should give 0xFF0000, which is also its default, so the row needs a different colour first. The test should also check that a decimal number still works, that the text read back after "255:128:0" is a number, and that "255:0", "256:0:0", "1:2:3:4" and "a:0:0" raise the property error and leave the colour unchanged.

@@ -1,5 +1,6 @@
 // The published properties and events of a property row, in their order of declaration:
 // what a row stream holds and what streams and state texts set by name.
+#include "controls/BtnEdit.h"
 #include "views/Design.h"
 
 namespace {
@@ -8,7 +9,8 @@
 // PublishedProp and PublishedEvent make the ordinary entries from a getter and setter or an event
 // member. Where the getter is not const, Rerouted swaps the entry's readers for ones that call a
 // small Read function, leaving its setter in place; the password character gets readers and
-// setters of its own. StaticPropTable joins these entries to the parent class's table once and
+// setters of its own. ColorProp makes the colour entries, whose text setter also takes "r:g:b".
+// StaticPropTable joins these entries to the parent class's table once and
 // returns that same table afterwards. The name arrays give enumeration and set values their text,
 // and their lengths are repeated by hand in the table.
 const char* const kEditStyleNames[] = {
@@ -121,23 +123,49 @@
     return p;
 }
 
+// True for three decimal numbers of 0 to 255 joined with ":". RGBTextToColor clamps or fills in
+// parts that do not fit, so the text is checked before it goes there.
+bool IsRGBText(const AnsiString& S) {
+    int Part = 0, Digits = 0, Colons = 0;
+    for (size_t I = 0; I < S.size(); ++I) {
+        if (S[I] == ':') {
+            if (Digits == 0) return false;
+            ++Colons;
+            Part = Digits = 0;
+        } else if (S[I] >= '0' && S[I] <= '9') {
+            Part = Part * 10 + (S[I] - '0');
+            if (Part > 255) return false;
+            ++Digits;
+        } else
+            return false;
+    }
+    return Colons == 2 && Digits > 0;
+}
+
+// A colour property: an integer of type TColor that reads as a number and, as text, is set from
+// a number or from "r:g:b".
+template <TColor (TProperty::*Get)() const, void (TProperty::*Set)(TColor)>
+TPropInfo ColorProp(const char* Name, Int64 Default) {
+    TPropInfo p = PublishedProp<Get, Set>(Name, Default);
+    p.IntegerType = "TColor";
+    p.SetText = [](TObject* obj, const TPropInfo& i, const AnsiString& s) {
+        (Row(obj).*Set)(IsRGBText(s) ? RGBTextToColor(s) : typinfo_detail::FromText<TColor>(s, i));
+    };
+    return p;
+}
+
 }  // namespace
 
 const TPropTable& TProperty::StaticPropTable() {
     using C = TProperty;
     // The lambda runs once, on the first call; the language makes this initialization thread-safe.
     static const TPropTable t = [] {
-        TPropInfo color = PublishedProp<&C::Color, &C::SetColor>("Color", clWindow);
-        TPropInfo nameColor =
-            PublishedProp<&C::NameColor, &C::SetNameColor>("NameColor", clWindowText);
+        TPropInfo color = ColorProp<&C::Color, &C::SetColor>("Color", clWindow);
+        TPropInfo nameColor = ColorProp<&C::NameColor, &C::SetNameColor>("NameColor", clWindowText);
         TPropInfo valueColor =
-            PublishedProp<&C::ValueColor, &C::SetValueColor>("ValueColor", clHighlight);
+            ColorProp<&C::ValueColor, &C::SetValueColor>("ValueColor", clHighlight);
         TPropInfo markColor =
-            PublishedProp<&C::MarkColor, &C::SetMarkColor>("MarkColor", Int64(0xFF0000));
-        // Must run before the return below, which copies the four entries into the list; a type
-        // name set later would not reach the table.
-        for (TPropInfo* p : {&color, &nameColor, &valueColor, &markColor})
-            p->IntegerType = "TColor";
+            ColorProp<&C::MarkColor, &C::SetMarkColor>("MarkColor", Int64(0xFF0000));
         // Entries wrapped in Rerouted name a getter only for its type: Checked and Marked name
         // Visible, yet read through Checked() and Marked(). Likewise Value reads GetValue() and
         // writes SetValue, while DefaultValue has its own entry. The number after an array of
